SelectShape rejects a SELECT as soon as a name such as MAX or SUM is called among its columns, even when the call merges no rows. In SQLite, MIN and MAX with several arguments are scalar functions, and an aggregate with an inline OVER (...), with or without FILTER (...), keeps one result row per table row. Statements like `select max(a, b) from t` or `select sum(a) over (order by b) from t` should therefore count as single-table rows, so that their rows can be identified. Calls that do merge rows, including ones nested in such a call's arguments, must still be rejected.

The constructor of SelectShape decides from the text whether each result row is one row of one table. While it is still among the columns, it asks two things of each token: is the word in aggregateFunctions(), and is the next token an opening parenthesis? If both hold, it returns at once and the statement is not treated as single-table rows. The arguments of the call and whatever follows it play no part.

That is right for `count(*)` or `max(a)`, which turn many rows into one. It is too coarse for two kinds of call that share those names. SQLite documents min() and max() with two or more arguments as scalar functions, evaluated once per row. It also lets its aggregates run as window functions when an OVER clause follows, and a window function adds a value to each row without merging any.

The cost falls on the user of the result. Query.cpp builds a candidate Statement from shape.withRowId(), and the header says the identity exists so that edits can be written back. A statement that is wrongly rejected therefore probably ends up as a result that cannot be edited, although every row in it maps to exactly one table row.

Take `select max(a, b) from t`. Its tokens are SELECT, MAX, an opening parenthesis, A, a comma, B, a closing parenthesis, FROM and T, at indices 0 to 8. Today the loop reaches index 1, finds MAX in the set and the parenthesis at index 2, and returns, so isSingleTableRows() is false. With the new check, the closing parenthesis is found at index 6, and the comma at index 4 has depth 1, one more than the depth 0 of the parentheses. The call counts as scalar, the walk goes on to FROM, and the answer becomes true.

Take `select sum(a) over (order by b) from t` as the second example. Today SUM at index 1 ends the walk in the same way. Under the new check the call closes at index 4, OVER stands at index 5 and an opening parenthesis at index 6, so the call is a window call and the statement is accepted. Plain `select sum(a) from t` has FROM at index 5 instead, so it is still rejected.

I want the decision in one predicate, mergesRows(), which the constructor calls where it now looks up the name. The simplest alternative would be to take MIN and MAX out of aggregateFunctions(), but then `select max(a) from t` would pass, and its single row would be presented as a row of the table. That mistake is worse than the present refusal, so the name alone cannot decide and the arguments have to be examined.

The token depths make this cheap. Both parentheses of a pair carry the depth outside them, so the parenthesis that closes a call is the next closing one at the depth of its opening one. closingParenthesis() does just that search. A comma that separates arguments lies exactly one level deeper, so hasSeveralArguments() compares against that depth and ignores the comma in `max(coalesce(a, b))`, which sits at depth 2. That call has a single argument and stays an aggregate. Since the pairing now matters to code, the comments on the depth should say so.

Only MIN and MAX get the treatment for several arguments. GROUP_CONCAT also accepts a second argument, the separator, and it remains an aggregate with it. A general rule that several arguments mean a scalar call would therefore be wrong, and a small set of its own, scalarWithSeveralArguments(), states the exception where the aggregate names are kept.

For windows, SQLite allows a FILTER clause between the call and OVER, so isWindowCall() steps over a parenthesised FILTER before it looks for OVER. FILTER alone changes nothing: `sum(a) filter (where b > 0)` still merges rows and must still be rejected. I also require an opening parenthesis after OVER, because in `select sum(a) over from t` the word is probably just a column alias, and accepting it would let a real aggregate through.

That requirement means an aggregate written with a named window, as in `sum(a) over w`, stays rejected. I am content with that, since such a statement needs a WINDOW clause as well, and the constructor would have to treat that clause differently too. The inline form is the one this check can settle from the tokens next to the call.

Nested calls need care. Accepting the outer call must not skip its arguments, because `max(a, count(*))` is scalar on the outside and still yields one row for the whole table. The predicate therefore only answers for the token it is given and does not move the loop index. The walk goes on into the parentheses, meets COUNT and rejects the statement. The same holds for an aggregate inside the OVER parentheses or inside the arguments of a window call.

I considered letting through any aggregate inside a subquery among the columns, since `(select count(*) from u)` usually merges only the rows of u. The text cannot settle that safely: when the argument of an aggregate names only columns of the outer query, SQLite attributes the aggregate to the outer query. Telling the cases apart needs the schema, so an ordinary aggregate in a subquery keeps being rejected.

An unclosed parenthesis is the remaining odd input. closingParenthesis() returns -1 for it, and mergesRows() then answers true, which matches what happens today for `select max(a, b from t`. The text is not valid SQL anyway, and an early refusal is the safer reading. A FILTER whose parenthesis is never closed likewise fails to count as a window call.

The test for SelectShape already checks isSingleTableRows() for a list of statements, and this behaviour fits that form. It should pin true for `max(a, b)`, for `min(a, b, c)`, and for SUM with an inline OVER both with and without FILTER. It should pin false for `max(a)`, `max(coalesce(a, b))`, `group_concat(a, ';')`, `max(a, count(*))`, FILTER without OVER, and `over` used as an alias. The false cases matter most, because accepting a merged row would attach a row identity to something that is not a table row.

@@ -2,9 +2,11 @@
  * Decides from the SQL text alone whether a SELECT yields rows of a single table, and if so
  * splices a rowid column into it. tokenize() turns the text into words and marks, each tagged with
  * its parenthesis depth, and drops literals and comments. The constructor walks those tokens
- * through the column list, the FROM list and the rest, and gives up at the first aggregate call
- * among the columns or the first top-level grouping word or comma join. withRowId() relies on the
- * offset just past SELECT that the constructor recorded.
+ * through the column list, the FROM list and the rest, and gives up at the first call among the
+ * columns that merges rows or the first top-level grouping word or comma join. mergesRows() tells
+ * an aggregate call from a MIN or MAX of several arguments and from a window call, which both keep
+ * one result row per table row. withRowId() relies on the offset just past SELECT that the
+ * constructor recorded.
  */
 #include "platform/db/SelectShape.h"
 
@@ -20,7 +22,8 @@
     int start = 0;
     int end = 0;
     // A "(" keeps the depth outside it and so does its ")": in "f(a)" both parentheses have depth
-    // 0 and a has depth 1.
+    // 0 and a has depth 1. The end of a call is therefore the next ")" with the depth of its "(",
+    // and the commas between its arguments lie one deeper.
     int depth = 0; // parentheses around it
 };
 
@@ -65,7 +68,8 @@
             // Upper-cased so that keyword checks ignore case.
             tokens.append({sql.mid(start, i - start).toUpper(), start, i, depth});
         } else {
-            // Decremented before appending, so ")" sits at the same depth as its "(".
+            // Decremented before appending, so ")" sits at the same depth as its "(";
+            // closingParenthesis() pairs them by that.
             if (c == u')')
                 --depth;
             tokens.append({QString(c), i, i + 1, depth});
@@ -77,6 +81,23 @@
     return tokens;
 }
 
+// Whether there is a token at the index and it has this text.
+bool isTokenAt(const QList<Token>& tokens, int index, QLatin1String text)
+{
+    return index < tokens.size() && tokens[index].text == text;
+}
+
+// The index of the ")" that closes the "(" at the index open, or -1 if it is
+// never closed.
+int closingParenthesis(const QList<Token>& tokens, int open)
+{
+    for (int i = open + 1; i < tokens.size(); ++i) {
+        if (tokens[i].depth == tokens[open].depth && tokens[i].text == QLatin1String(")"))
+            return i;
+    }
+    return -1;
+}
+
 const QSet<QString>& groupingWords()
 {
     static const QSet<QString> words = {QStringLiteral("DISTINCT"), QStringLiteral("GROUP"), QStringLiteral("UNION"),
@@ -93,10 +114,60 @@
     return names;
 }
 
+// The aggregates that SQLite evaluates per row when they get more than one
+// argument. GROUP_CONCAT is not one: its second argument is the separator.
+const QSet<QString>& scalarWithSeveralArguments()
+{
+    static const QSet<QString> names = {QStringLiteral("MIN"), QStringLiteral("MAX")};
+    return names;
+}
+
 const QSet<QString>& fromClauseEnds()
 {
     static const QSet<QString> words = {QStringLiteral("WHERE"), QStringLiteral("ORDER"), QStringLiteral("LIMIT")};
     return words;
+}
+
+// Whether a comma separates arguments of the call whose parentheses are at
+// open and close; commas of nested calls lie deeper and do not count.
+bool hasSeveralArguments(const QList<Token>& tokens, int open, int close)
+{
+    for (int i = open + 1; i < close; ++i) {
+        if (tokens[i].depth == tokens[open].depth + 1 && tokens[i].text == QLatin1String(","))
+            return true;
+    }
+    return false;
+}
+
+// Whether the call that ends at close goes on with OVER (...), with or without
+// a FILTER (...) before it. An OVER without "(" may be a column alias.
+bool isWindowCall(const QList<Token>& tokens, int close)
+{
+    int next = close + 1;
+    if (isTokenAt(tokens, next, QLatin1String("FILTER")) && isTokenAt(tokens, next + 1, QLatin1String("("))) {
+        const int filterClose = closingParenthesis(tokens, next + 1);
+        if (filterClose < 0)
+            return false;
+        next = filterClose + 1;
+    }
+    return isTokenAt(tokens, next, QLatin1String("OVER")) && isTokenAt(tokens, next + 1, QLatin1String("("));
+}
+
+// Whether the token at the index is the name of a call that makes one row of
+// many. Says nothing about the calls among its arguments.
+bool mergesRows(const QList<Token>& tokens, int index)
+{
+    const QString& name = tokens[index].text;
+    const int open = index + 1;
+    if (!aggregateFunctions().contains(name) || !isTokenAt(tokens, open, QLatin1String("(")))
+        return false;
+    const int close = closingParenthesis(tokens, open);
+    // An unclosed call is no valid SQL; it counts as an aggregate.
+    if (close < 0)
+        return true;
+    if (scalarWithSeveralArguments().contains(name) && hasSeveralArguments(tokens, open, close))
+        return false;
+    return !isWindowCall(tokens, close);
 }
 
 } // namespace
@@ -114,9 +185,9 @@
     for (int i = 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // An aggregate anywhere among the columns (inside IIF too) makes
-        // one row of many.
-        if (clause == Clause::Columns && aggregateFunctions().contains(t.text) && i + 1 < tokens.size()
-            && tokens[i + 1].text == QLatin1String("("))
+        // one row of many. The arguments of a call that merges nothing are
+        // still walked, so the COUNT in MAX(a, COUNT(*)) is found.
+        if (clause == Clause::Columns && mergesRows(tokens, i))
             return;
         // Below the top level only the aggregate check applies, so a subquery may use grouping
         // words freely.
